NumericText::parse carries too much in one body. The rules for which "," or "." is the decimal mark are tangled with position bookkeeping and with the conversion to double. It also declares a string that it never uses, converts a number that is out of range twice with identical text, and relies on other headers for the standard algorithms it calls. Please restructure it so that the mark rules and the conversion can each be read and changed on their own. Callers must see no difference in accepted texts, values, C forms or mark positions.

NumericText::parse is where the rules for typed numbers live, and its middle part is hard to follow. The section that begins with "Which mark is the decimal one" keeps two mutable variables, decimal and groups, and fills them from three nested branches. Two of those branches can also leave the function. To know what groups holds at the digit check, I have to trace each branch by hand.

The three branches express a short rule. A single mark is decimal whatever the locale. Several marks of one kind all group digits. With mixed kinds, the last mark is decimal and the earlier ones group digits. In the last two cases each grouping mark has to equal groupChar, and the present code states that requirement twice, once as first != groupChar and once inside a loop over k.

So I want a function, settleMarks, that takes the text, the positions of the "," and "." marks and groupChar, and returns the role of each mark or nothing. A small struct, MarkRoles, holds the decimal position and the group positions. The single mark returns early. Otherwise all marks start as group marks, the last one is taken out as decimal when the kinds differ, and one std::all_of checks the rest against groupChar.

That single check is equivalent to the two existing ones. When all marks are of one kind, comparing the first with groupChar gives the same answer as comparing every one. When they are mixed, the present loop already compares every mark but the last, and those are the marks that remain after takeLast. If groupChar is a null QChar, no "." or "," equals it, so texts with several marks are still refused.

Take "1.234.567,8" with es_AR, where "." groups digits. The marks stand at 1, 5 and 9. Today the kinds differ, so decimal becomes 9 and the loop appends 1 and 5 to groups. With settleMarks, the group list starts as 1, 5, 9, the last entry moves to the decimal position, and 1 and 5 pass the comparison. Both ways the C form is 1234567.8 and the group marks are 1 and 5.

For a refusal, take "1.2.3" in a locale that groups with ",". Today oneKind is true and first differs from groupChar, so parse returns std::nullopt. In the new form no decimal mark is taken out, the comparison with groupChar fails on the first ".", and settleMarks returns std::nullopt, which parse passes on. In a locale where "." groups digits, both forms accept that text as 123, because neither looks at the length of the groups.

The group separator may also be neither "," nor ".", and such separators are collected in otherGroups. I leave them outside settleMarks, since they need no decision: they can only be group marks. Parse joins otherGroups with the groups that settleMarks returns, and the existing check that each stands between digits and before the decimal mark then covers both. A blank after the decimal mark, as in "1,5 2" with a blank group separator, is therefore still rejected there.

The join also makes the final std::sort unnecessary. A locale has one group separator. If it is "," or ".", it is found among marks and otherGroups is empty. If it is something else, settleMarks cannot return any groups, because no mark equals groupChar. At most one list has entries, and each was collected from left to right, so the result is already in text order. I would put that argument in a comment beside the join, because someone who later accepts a second separator has to revisit it.

The second part worth separating is the conversion. The present code calls toDouble on cForm and, if that fails, pads a bare "." with zeros and calls toDouble again. The comment explains that some versions refuse ".5" or "5.". That is a workaround for the library and has nothing to do with marks, yet it sits in the middle of filling the Parsed result and writes parsed.value twice. I move it to toValue, which takes the C form and returns an optional double.

While moving it, I can close a small waste. For "1e999" the first toDouble fails because the value is too large. No replacement applies, so padded is still "1e999" and the same call is made again, only to fail again. In toValue, a padded text equal to cForm means that there was nothing to pad, and the function returns std::nullopt at once. The outcome for the caller is identical, since converting the same text again cannot succeed. For a text like ".5", padding gives "0.5", which differs, so the retry still happens on a version that needs it.

I considered padding always and converting once. That would be shorter, but it would change which string is converted for texts that succeed today, for no benefit. It would also invite someone to store the padded form, whereas the existing comment says the unpadded form is kept because numberLiteral writes it into statements. Keeping the fallback inside toValue, which returns only a number, leaves cForm untouched by construction.

A few leftovers belong to the same cleanup. The variable digits is commented as the number in C form, but that number is built in cForm and digits is never filled, so it misleads the reader and should go. Parsed can be declared once the value is known, which puts all of its assignments together. The code also uses std::all_of without including <algorithm> itself, so it compiles only because some other header probably brings it in. I include it directly, since the new function relies on std::all_of twice.

The public interface stays as it is: parse, isNumeric and value keep their signatures, and both helpers sit in the anonymous namespace. The customer rules and the number literal code go through these functions with the default locale, and the fuzz target requires isNumeric to agree with parse, which the restructuring does not disturb. The comment at the top of the file should mention the two helpers, because it describes how the work is divided.

Because behaviour must not move, a test should pin down the results rather than the helpers. The useful cases are a single mark in a locale that groups with that same mark, several marks of one kind with and without a matching locale, mixed marks with the group positions checked in order, and a locale with a blank separator. For the conversion, ".5", "-.5", "5." and "5.e3" should be accepted with their C forms unpadded, while "1e999" should be refused. Leading blanks are worth including too, since the positions index the original text.

@@ -3,11 +3,13 @@
  * trims blanks, skips one sign, collects a mantissa of digits and separators and an optional
  * exponent, then settles which of "." and "," is the decimal mark against the locale's group
  * separator, checks that group marks sit between digits, and rebuilds the digits with a point as
- * the only mark. Positions it reports index the untrimmed text. isNumeric and value only wrap
- * parse.
+ * the only mark. Positions it reports index the untrimmed text. settleMarks holds the rules for the
+ * marks and toValue the conversion; isNumeric and value only wrap parse.
  */
 #include "felcora/numerictext.h"
 
+#include <algorithm>
+
 namespace felcora {
 
 namespace {
@@ -19,6 +21,65 @@
 bool isMark(QChar c)
 {
     return c == u'.' || c == u',';
+}
+
+// What the "," and "." of a mantissa stand for, as positions in the typed text.
+struct MarkRoles
+{
+    qsizetype decimal = -1;  // -1 when none
+    QList<qsizetype> groups; // in the order of the text
+};
+
+// Settles which of the marks, given in the order of the text, is the decimal one. Returns nothing
+// when a mark that would have to group digits is not the locale's group separator.
+std::optional<MarkRoles> settleMarks(const QString &text, const QList<qsizetype> &marks, QChar groupChar)
+{
+    MarkRoles roles;
+    if (marks.isEmpty())
+        return roles;
+    // One mark is always decimal, whatever the locale: "1,234" gives 1.234.
+    if (marks.size() == 1) {
+        roles.decimal = marks.front();
+        return roles;
+    }
+
+    // Marks of one kind all group digits. Of mixed kinds the last is decimal and every earlier one
+    // groups; with "." grouping, "1.234,5" gives cForm 1234.5.
+    const auto allAre = [&text](const QList<qsizetype> &positions, QChar mark) {
+        return std::all_of(positions.cbegin(), positions.cend(), [&](qsizetype m) { return text.at(m) == mark; });
+    };
+    roles.groups = marks;
+    if (!allAre(marks, text.at(marks.front())))
+        roles.decimal = roles.groups.takeLast();
+    // "1.2.3" is numeric only where "." groups digits.
+    if (!allAre(roles.groups, groupChar))
+        return std::nullopt;
+    return roles;
+}
+
+// Converts a number in C form. Returns nothing when a double cannot hold it.
+std::optional<double> toValue(const QString &cForm)
+{
+    bool ok = false;
+    double value = QLocale::c().toDouble(cForm, &ok);
+    if (ok)
+        return value;
+
+    // C-locale parsing refuses a bare ".5" or "5." on some versions: pad them.
+    QString padded = cForm;
+    padded.replace(QStringLiteral("-."), QStringLiteral("-0."));
+    if (padded.startsWith(u'.'))
+        padded.prepend(u'0');
+    padded.replace(QStringLiteral(".e"), QStringLiteral(".0e"), Qt::CaseInsensitive);
+    if (padded.endsWith(u'.'))
+        padded.append(u'0');
+    // With nothing to pad, the same text would only fail again.
+    if (padded == cForm)
+        return std::nullopt;
+    value = QLocale::c().toDouble(padded, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -49,8 +110,7 @@
     // Mantissa: digits and separators; exponent after it.
     QList<qsizetype> marks;       // "," and "."
     QList<qsizetype> otherGroups; // the locale's group separator when it is neither
-    QString digits;               // the number in C form, rebuilt at the end
-    qsizetype mantissaStart = i;
+    const qsizetype mantissaStart = i;
     // Stops at the first character that is neither digit nor separator, which the exponent check
     // then reads.
     for (; i < end; ++i) {
@@ -84,42 +144,22 @@
     if (i != end)
         return std::nullopt;
 
-    // Which mark is the decimal one.
-    qsizetype decimal = -1;
-    QList<qsizetype> groups = otherGroups;
-    if (!marks.isEmpty()) {
-        const QChar first = text.at(marks.front());
-        const bool oneKind
-            = std::all_of(marks.cbegin(), marks.cend(), [&](qsizetype m) { return text.at(m) == first; });
-        // One mark is always decimal, whatever the locale: "1,234" gives 1.234.
-        if (marks.size() == 1) {
-            decimal = marks.front();
-        } else if (oneKind) {
-            if (first != groupChar)
-                return std::nullopt; // "1.2.3" is numeric only where "." groups digits
-            groups += marks;
-        } else {
-            // Mixed kinds: the last is decimal and every earlier one must be the group separator;
-            // with "." grouping, "1.234,5" gives cForm 1234.5.
-            decimal = marks.back();
-            for (qsizetype k = 0; k + 1 < marks.size(); ++k) {
-                if (text.at(marks.at(k)) != groupChar)
-                    return std::nullopt;
-                groups.append(marks.at(k));
-            }
-        }
-    }
+    const auto roles = settleMarks(text, marks, groupChar);
+    if (!roles)
+        return std::nullopt;
+    // The locale has one group separator, found either among marks or in otherGroups. So at most
+    // one of the two lists has entries, and groups is in the order of the text.
+    const QList<qsizetype> groups = otherGroups + roles->groups;
 
     // Group separators stand between digits, before the decimal mark.
     auto digitAt = [&](qsizetype k) { return k >= mantissaStart && k < mantissaEnd && isDigit(text.at(k)); };
     for (qsizetype g : groups) {
         // A group mark past the decimal mark, at an edge, or next to another mark, as in "1..2",
         // rejects.
-        if ((decimal >= 0 && g > decimal) || !digitAt(g - 1) || !digitAt(g + 1))
+        if ((roles->decimal >= 0 && g > roles->decimal) || !digitAt(g - 1) || !digitAt(g + 1))
             return std::nullopt;
     }
 
-    Parsed parsed;
     QString cForm;
     bool anyDigit = false;
     // A leading "-" is kept; a "+" is dropped.
@@ -130,7 +170,7 @@
         if (isDigit(c)) {
             cForm += c;
             anyDigit = true;
-        } else if (k == decimal) {
+        } else if (k == roles->decimal) {
             cForm += u'.';
         }
     }
@@ -139,27 +179,17 @@
         return std::nullopt;
     cForm += exponent;
 
-    bool ok = false;
-    parsed.value = QLocale::c().toDouble(cForm, &ok);
-    if (!ok) {
-        // C-locale parsing refuses a bare ".5" or "5." on some versions: pad them.
-        QString padded = cForm;
-        padded.replace(QStringLiteral("-."), QStringLiteral("-0."));
-        if (padded.startsWith(u'.'))
-            padded.prepend(u'0');
-        padded.replace(QStringLiteral(".e"), QStringLiteral(".0e"), Qt::CaseInsensitive);
-        if (padded.endsWith(u'.'))
-            padded.append(u'0');
-        parsed.value = QLocale::c().toDouble(padded, &ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    const auto converted = toValue(cForm);
+    if (!converted)
+        return std::nullopt;
+
+    Parsed parsed;
+    parsed.value = *converted;
     // The unpadded form is kept, as numberLiteral writes it into statements.
     parsed.cForm = cForm;
-    parsed.decimalMark = int(decimal);
+    parsed.decimalMark = int(roles->decimal);
     for (qsizetype g : groups)
         parsed.groupMarks.append(int(g));
-    std::sort(parsed.groupMarks.begin(), parsed.groupMarks.end());
     return parsed;
 }
 
